When a replay's history is shorter than the one the step facts were last taken with, or its last card is a different one, the facts of all steps are forgotten and taken again, even for steps whose own cards have not changed. Going back one card in a deal therefore costs as much as starting afresh. Keep the facts of the steps that both histories share, and bring what came after those steps up to date. The facts given must stay those of a fresh reading, and anyone watching the serials must still see that such a change happened.

The kept facts survive a replay only when `DoesHistoryOnlyAddCards` answers true. It returns false as soon as `gPlayPosition < cache.position`, and also when the `memcmp` over the first `cache.position` steps finds any difference. `StartFactsReplay` then calls `ForgetStepFacts`, which clears `triedSteps`. One card taken back late in a deal therefore discards the facts of every step before it.

That is more than the change requires. According to the comment on the cache, a step's facts read the history up to the step, the contract, seats and rules, the auction for the promised aces, and a few things that came after the step. A step before the first difference between the two histories keeps its whole first part. Only the later part can be wrong, and `AddLaterCards` already shows how to repair it when cards are added.

So I replace the yes-or-no question with a count. `CountStandingSteps` gives the number of leading steps the noted history and the present one have in common, or -1 when the facts cannot be repaired. If that count is below `cache.position`, the noted cards from there on are counted out first. `AddLaterCards` then runs from the shared position, exactly as it does for a plain addition. A card that is replaced needs no case of its own, because it is one card out and one card in.

The counts that need repair are `lowPlayedAfter`, `trumpsPlayedAfter` and `partnerNinePlayedAfter`. The conditions for raising and lowering them must match exactly, so I move that loop into `CountLaterCards` with a `change` of 1 or -1 instead of writing a mirrored copy. Cards going out must come from `cache.history`, since `gPlayHistory` may already hold another card at the same step. Cards coming in are read from `gPlayHistory`.

Take a first trick where player 0 leads suit 0 slot 7, player 1 follows with slot 0 and player 2 with slot 3, so the noted position is 3. For step 0, `lowPlayedAfter` is 0, 1, 1, 0 by seat. If the position goes back to 2, the present code sees 2 < 3 and forgets everything. With the new code two steps stand, the card of step 2 is counted out, and step 0 keeps its facts with `lowPlayedAfter` at 0, 1, 0, 0.

Now let the position stay at 3 while player 2's card becomes slot 6 of the same suit. Today the byte comparison fails and everything is forgotten again. With the new code two steps stand, the slot 3 card lowers the count of player 2 from 1 to 0, and the slot 6 card raises it back to 1. Step 2 itself falls outside the mask that `AddLaterCards` applies to `triedSteps`, so its facts are taken anew from the new card.

The trick in progress also matters. Going back can make a complete trick incomplete, which affects its winner and whether a partner trumped later. `AddLaterCards` already walks the kept steps of the trick that holds position `from`, and it does so even when no card is added. Since `TakeBackCards` sets `cache.position` to the shared count before that call, the walk covers the right trick. When the shared count is a multiple of five, no kept step belongs to that trick and the walk is empty.

Repeated cards are the one place where subtraction could go wrong. The counts are probably first taken from the step recorded for each card, and that record has room for one step per card. If a card taken back also stands earlier in the history, removing it would change that record instead of simply lowering a count by one. `CountStandingSteps` therefore answers -1 when a noted card beyond the shared steps repeats an earlier one, and likewise for an added card, which is already refused today. A card may be both taken back and added again, so each side is checked against its own copy of the shared set.

This check needs the cards of the shared steps alone, and `cardsPlayed` cannot supply them. It holds one bit per card of the whole noted history, so clearing the bits of the cards taken back would hide exactly the repetition I want to detect. I build the set from the shared steps at each replay instead, which is at most 40 steps of cheap work, and the field goes away along with its upkeep.

The serials need a decision. I could leave them alone for steps whose facts are unchanged, but they deliberately exclude the counts of cards played after a step. The deductions keep their own work on the strength of `HaveStepFactsStoodSince` and the per-step serial, and may rely on every serial changing when the history goes back. So `TakeBackCards` moves `forgottenAt` on and renews the serial of each tried step that remains. The saving is in taking the facts, and outside readers still learn that they may have changed.

Two boundaries deserve care. When nothing has been noted and nothing is played, the shared count is 0 and equals `cache.position`, so nothing is taken back and `forgottenAt` stays put, as now. That is why the refusal is -1 and not 0. When the histories differ from the first step, as in a new deal under the same contract, the count is also 0, but every noted card is taken back and no step remains tried, which amounts to forgetting them.

A test should walk a deal forward and backward by one and by several steps, across trick ends and with the last card replaced, comparing `SetReplayedStepContext` with `SetPlayStepContext` for every step. It should include a suit contract where the Nine of trumps is the card taken back, and a history with a repeated card. After each move back it should also check that `HaveStepFactsStoodSince` is false for a serial read before the move, and that it agrees with `HaveStepFactsStoodSincePlainly`.

@@ -197,11 +197,11 @@
 // read the history up to the step, the facts above and, for the coinchée's
 // promised aces, the auction; and what came after the step: whether and by
 // whom its trick was won, his partner's trump later in it, and the cards
-// played after it. While a replay's history only adds cards to the one the
-// facts were taken with, the facts before stand, what came after is brought
-// up to date from the cards added, and the promised aces are counted again
-// from the auction as it stands. Any other change of the history or of the
-// facts above forgets them all.
+// played after it. The steps a replay's history shares with the one the facts
+// were taken with, from the first on, keep their facts: what came after is
+// brought up to date from the cards taken back and the cards added, and the
+// promised aces are counted again from the auction as it stands. A change of
+// the facts above, or a card played twice, forgets them all.
 struct StepFactsCache {
     std::uint32_t replay = 0;
     bool used = false;
@@ -212,7 +212,6 @@
     FactsGlobals globals;
     int position = 0;
     PlayStep history[kPlayStepCount];
-    std::uint64_t cardsPlayed = 0;   // one bit per suit and slot of the cards of the history
     // The aces each seat's bids promised, but the trump Ace they may include,
     // for the replay as it stands; -1 not counted yet.
     int promisedAces[4];
@@ -222,7 +221,7 @@
     std::uint64_t serials[kPlayStepCount] = {};
     std::uint64_t serialsUpTo[kPlayStepCount] = {};   // the largest serial of the steps up to each
     std::uint64_t triedSteps = 0;   // the steps whose facts were tried, one bit each
-    std::uint64_t forgottenAt = 0;   // the counter when they were all last forgotten
+    std::uint64_t forgottenAt = 0;   // the counter when they were last forgotten, or cards last taken back
 };
 StepFactsCache gStepFactsCache;
 static_assert(kPlayStepCount <= 64, "a mask holds every step");
@@ -253,7 +252,6 @@
 {
     cache.forgottenAt = ++gLastFactsSerial;
     cache.triedSteps = 0;
-    cache.cardsPlayed = 0;
     cache.position = 0;
 }
 
@@ -261,56 +259,84 @@
 void NoteFactsHistory(StepFactsCache& cache)
 {
     const int end = gPlayPosition < kPlayStepCount ? gPlayPosition : kPlayStepCount;
-    for (int step = cache.position; step < end; ++step) {
-        const PlayStep& card = gPlayHistory[step];
-        cache.history[step] = card;
-        if (step % kStepsPerTrick != 4 && IsValidCard(card)) cache.cardsPlayed |= std::uint64_t{1} << CardBit(card);
-    }
+    for (int step = cache.position; step < end; ++step) cache.history[step] = gPlayHistory[step];
     cache.position = end > cache.position ? end : cache.position;
 }
 
-// The history adds cards to the one the facts were taken with, none of them
-// played before, and nothing else the facts read changed.
-bool DoesHistoryOnlyAddCards(const StepFactsCache& cache)
-{
-    if (std::memcmp(&cache.globals, &gFactsGlobalsNow, sizeof cache.globals) != 0) return false;
-    if (gPlayPosition < cache.position) return false;
-    const std::size_t bytes = sizeof(PlayStep) * static_cast<std::size_t>(cache.position);
-    if (std::memcmp(cache.history, gPlayHistory, bytes) != 0) return false;
-    std::uint64_t cards = cache.cardsPlayed;
-    const int end = gPlayPosition < kPlayStepCount ? gPlayPosition : kPlayStepCount;
-    for (int step = cache.position; step < end; ++step) {
-        const PlayStep& card = gPlayHistory[step];
+// Adds the cards of the steps from..to-1 to the set, one bit per suit and
+// slot; false when one of them was in it already.
+bool AddCardsToSet(const PlayStep* history, int from, int to, std::uint64_t& cards)
+{
+    bool allNew = true;
+    for (int step = from; step < to; ++step) {
+        const PlayStep& card = history[step];
         if (step % kStepsPerTrick == 4 || !IsValidCard(card)) continue;
         const std::uint64_t bit = std::uint64_t{1} << CardBit(card);
-        if ((cards & bit) != 0) return false;
+        if ((cards & bit) != 0) allNew = false;
         cards |= bit;
     }
-    return true;
-}
-
-// Brings the kept facts up to date with the cards added since they were
-// taken (from the position they were taken at to the present one).
-void AddLaterCards(StepFactsCache& cache)
-{
-    const int from = cache.position;
+    return allNew;
+}
+
+// How many steps, from the first on, the history shares with the one the
+// facts were taken with; -1 when something else the facts read changed, or
+// when a card taken back or added repeats an earlier one.
+int CountStandingSteps(const StepFactsCache& cache)
+{
+    if (std::memcmp(&cache.globals, &gFactsGlobalsNow, sizeof cache.globals) != 0) return -1;
     const int end = gPlayPosition < kPlayStepCount ? gPlayPosition : kPlayStepCount;
-    cache.triedSteps &= (std::uint64_t{1} << from) - 1;
+    int standing = 0;
+    while (standing < cache.position && standing < end &&
+           std::memcmp(&cache.history[standing], &gPlayHistory[standing], sizeof(PlayStep)) == 0)
+        ++standing;
+    std::uint64_t shared = 0;
+    AddCardsToSet(gPlayHistory, 0, standing, shared);
+    std::uint64_t withTakenBack = shared, withAdded = shared;
+    if (!AddCardsToSet(cache.history, standing, cache.position, withTakenBack)) return -1;
+    return AddCardsToSet(gPlayHistory, standing, end, withAdded) ? standing : -1;
+}
+
+// Counts the cards of the steps from..to-1 into the kept facts of the steps
+// before them (change 1), or out of them (change -1).
+void CountLaterCards(StepFactsCache& cache, const PlayStep* history, int from, int to, int change)
+{
     const bool suitContract = IsSuitContract();
-    for (int t = from; t < end; ++t) {
-        const PlayStep& card = gPlayHistory[t];
+    for (int t = from; t < to; ++t) {
+        const PlayStep& card = history[t];
         if (t % kStepsPerTrick == 4 || !IsValidCard(card)) continue;
         for (int step = 0; step < from; ++step) {
             if (!IsTried(cache, step) || !cache.valid[step]) continue;
             PlayStepContext& c = cache.facts[step];
-            if (card.suit == c.suit && card.slot <= 7) ++c.lowPlayedAfter[card.player];
+            if (card.suit == c.suit && card.slot <= 7) c.lowPlayedAfter[card.player] += change;
             if (suitContract && card.suit == gTrump) {
-                if (card.player == c.player) ++c.trumpsPlayedAfter;
-                if (card.slot == kTrumpNineSlot && card.player == c.partner) ++c.partnerNinePlayedAfter;
+                if (card.player == c.player) c.trumpsPlayedAfter += change;
+                if (card.slot == kTrumpNineSlot && card.player == c.partner) c.partnerNinePlayedAfter += change;
             }
         }
     }
-    // Only the trick the first card added went to had kept steps.
+}
+
+// Takes the noted cards from the step standing on out of the kept facts;
+// AddLaterCards then does the rest. The serials do not cover the counts of
+// later cards, so all are renewed: those who watch them see the change.
+void TakeBackCards(StepFactsCache& cache, int standing)
+{
+    CountLaterCards(cache, cache.history, standing, cache.position, -1);
+    cache.position = standing;
+    cache.forgottenAt = ++gLastFactsSerial;
+    for (int step = 0; step < standing; ++step)
+        if (IsTried(cache, step)) RenewSerial(cache, step);
+}
+
+// Brings the kept facts up to date with the cards added since they were
+// taken (from the position they stand at to the present one).
+void AddLaterCards(StepFactsCache& cache)
+{
+    const int from = cache.position;
+    const int end = gPlayPosition < kPlayStepCount ? gPlayPosition : kPlayStepCount;
+    cache.triedSteps &= (std::uint64_t{1} << from) - 1;
+    CountLaterCards(cache, gPlayHistory, from, end, 1);
+    // Only the trick of the first card taken back or added had kept steps.
     for (int step = from - from % kStepsPerTrick; step < from; ++step) {
         if (!IsTried(cache, step) || !cache.valid[step]) continue;
         PlayStepContext& c = cache.facts[step];
@@ -362,8 +388,13 @@
 void StartFactsReplay(StepFactsCache& cache)
 {
     gFactsGlobalsNow = CurrentFactsGlobals();
-    if (!cache.used || !DoesHistoryOnlyAddCards(cache)) ForgetStepFacts(cache);
-    else AddLaterCards(cache);
+    const int standing = cache.used ? CountStandingSteps(cache) : -1;
+    if (standing < 0) {
+        ForgetStepFacts(cache);
+    } else {
+        if (standing < cache.position) TakeBackCards(cache, standing);
+        AddLaterCards(cache);
+    }
     cache.used = true;
     cache.replay = gReplayCount;
     cache.globals = gFactsGlobalsNow;
